The preview tool reads its folder, type and number arguments leniently. A word in place of a number silently becomes 0, "3x" passes as 3, and out-of-range values go straight on to the drawing. A sheet can therefore show a different hairstyle from the one asked for. Such arguments should be refused with exit code 2 and a message on stderr naming the argument and its valid range.

The folder, the type and the optional hairstyle number all go through std::atoi. That function cannot report failure: text without leading digits gives 0, trailing text is dropped, and a value too large for an int is undefined behaviour. For folder and type, 0 is also a valid index, so a mistake there cannot be told apart from a real choice. This matters in a tool whose only purpose is to let someone judge a particular set of hairstyles, because a sheet of the wrong type still looks plausible.

I replace atoi with QString's toInt, which reports through a bool whether the whole text is a number, and I put the conversion and the range check in one small function returning std::optional<int>. Comparing atoi's result with a range would be shorter, but it would still let a word through as folder 0 or type 0. std::strtol could do the job, but it needs an end pointer and an errno check at each use. QString::fromLocal8Bit already converts the portrait path here, so toInt fits without bringing in another library. With atoi gone, I expect <cstdlib> has no other use here, so <optional> takes its place.

The bounds come from what Hairstyle.h declares. kFolders has six entries and kTypes has seven, so taking the upper bounds from their sizes gives 0 to 5 and 0 to 6 and keeps them in step with the library. DrawHairstyle documents its number as running from 1 to StyleCount, so the number is checked against count, which is probably that value for the chosen folder and type. Because that limit depends on the other two arguments, the number has to be checked where it is read and not together with them.

Take "Medium" as the type. Today atoi returns 0, which is "Short and Light", and the run carries on with it. With the new lines the tool prints that type must be a number from 0 to 6, not "Medium", and returns 2, the same code a wrong argument count gives. A number of "3x" is drawn as 3 today and is refused afterwards, while "3" gives 3 either way as long as count is at least 3. A number of "0" currently reaches DrawHairstyle outside its documented range and will now be refused.

Folder and type are both read before either result is tested, so a command line with two mistakes reports both at once. The plain int names folder, type and n remain, so the code that uses them needs no change. A test should pin down the accepted ends of each range, the values just outside them, an empty argument, a word, and digits followed by letters. Each refusal should exit with 2 and name the right argument on stderr.

@@ -11,7 +11,18 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+
+// Reads an argument that must be, as a whole, a number from least to most;
+// when it is not, says so under the argument's name and returns nothing.
+static std::optional<int> ReadNumber(const char* name, const char* argument, int least, int most) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, least, most, argument);
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // for the captions' fonts
@@ -22,8 +33,12 @@
         return 2;
     }
     const QImage photo = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB888);
-    const int folder = std::atoi(argv[2]);
-    const int type = std::atoi(argv[3]);
+    const auto folderRead = ReadNumber("folder", argv[2], 0, int(StyleGen::kFolders.size()) - 1);
+    const auto typeRead = ReadNumber("type", argv[3], 0, int(StyleGen::kTypes.size()) - 1);
+    if (!folderRead || !typeRead)
+        return 2;
+    const int folder = *folderRead;
+    const int type = *typeRead;
     const FaceDetection::Detector detector;
     const FaceDetection::Result found = detector.find(photo);
     if (photo.isNull() || found.outcome != FaceDetection::Outcome::Found) {
@@ -36,7 +51,10 @@
         // One hairstyle at the size the program shows it, and the picture
         // itself at twice its size beside it, its background grey, to look
         // at the strands and where they end in the picture.
-        const int n = std::atoi(argv[5]);
+        const auto numberRead = ReadNumber("number", argv[5], 1, count);
+        if (!numberRead)
+            return 2;
+        const int n = *numberRead;
         const QImage style = StyleGen::DrawHairstyle(folder, type, n).convertToFormat(QImage::Format_RGB888);
         const HairstyleGeometry g = AnalyseHairstyle(style, qRgb(255, 255, 255));
         QImage picture = photo;
